The store reads single integers from SQLite in several places: the count of schema objects, the schema version and the count of other connections' commits. Each place that needs the value sets up its own variable and row callback, and each treats a failed read in its own way. In `migrate()` the failure is visible only as a preset value that was never overwritten. Please make these reads share one form, so that a failed read is plain at each of them. Opening, migrating and `version()` should give the same results as today.

The pattern I want to remove is the same small dance in three functions. The constructor declares `version`, passes `query` a lambda that assigns `row.integer(0)` to it, and refuses the file if the statement fails. `Store::version()` does this for `PRAGMA data_version` and writes into `v.others`. `migrate()` does it twice, for `PRAGMA user_version` and for the count over `sqlite_schema`. In each case one integer in the first column is wanted, and most of the text is plumbing.

The repetition also hides how failure is handled. `migrate()` ignores the result of both `query` calls, so a failed read is expressed only by the starting values: `version` begins at 0 and `objects` begins at -1. That -1 matters, because the test `version == 0 && objects == 0` decides whether the file is treated as new and gets `schema::fresh()`. Someone tidying the initialiser to 0 would make an unreadable count look like an empty file, and nothing beside it warns of that.

I will add a file-local `readInteger` that takes the `Connection` and the SQL, and returns a `std::optional<std::int64_t>` that is empty when the statement fails. `Connection::query` is public and already reports failure as false, so the function needs no access to the store's private members and the header stays untouched. A member function would have to be declared there for no gain. Returning a plain integer with a default parameter would be shorter, but the constructor and `version()` must tell a failure from a real 0, and an optional says that directly.

In the constructor the order of the two reads has to stay: first the count over `sqlite_schema`, then `PRAGMA user_version`. Today `||` stops after a failed first read, so `refuse()` reports SQLite's message for that statement. Two separate checks, each calling `refuse()` at once, keep this, since the second statement does not run after the first has failed. The value then stays an optional, so the probe text has to dereference it. For a file at version 13, `probe` is `PRAGMA user_version = 13` under the present lines and under the new ones.

`Store::version()` becomes simpler as well. It now builds `v` with 0 for `others`, has the lambda fill that in, and assigns `failures` a second time after the statement. With the commit count read first, the whole `Version` can be made in one expression and `db_.failures()` is read once, after the statement, just as the last assignment does now. `sqlite3_total_changes64` and `touches_` are then read after the pragma instead of before it, but `PRAGMA data_version` writes no row, so neither number moves in between. If the pragma fails, the result is still `std::nullopt`.

In `migrate()` the fallbacks become `value_or(0)` and `value_or(-1)`, with a comment on why the count falls back to a number that no empty file has. A new file gives 0 and 0 and takes the `schema::fresh()` branch, as before. If the version reads as 0 but the count fails, `objects` is -1 and that branch is skipped, also as before. I keep both reads in `migrate()` rather than passing in the constructor's version: another process could have changed the file since, and reusing the older value would be a change of behaviour.

One theoretical difference remains. If a statement delivered its row and then failed on the following step, `migrate()` today would keep the value it had read, while the new form falls back. Both statements yield a single row, so I do not expect that to occur, and treating such a read as failed matches what the constructor and `version()` already do with the result of `query`.

No caller has to change, since the signatures stay as they are. Callers compare `version()` before and after a write and pass it to `changesSince()`, so the test worth having is that two calls with nothing written between them are equal, and that a commit through a second store on the same file changes `others`. Opening a new file, reopening it, and opening a file that is not a database would cover the other reads, the last one by expecting a `StoreError`.

@@ -58,6 +58,14 @@
   return ++last;
 }
 
+// The integer in the first column of the single row `sql` yields; none when the statement
+// failed, so that no caller takes a failed read for a value of 0.
+std::optional<std::int64_t> readInteger(Connection& db, std::string_view sql) {
+  std::int64_t value = 0;
+  if (!db.query(sql, {}, [&](const Row& row) { value = row.integer(0); })) return std::nullopt;
+  return value;
+}
+
 sqlite3* openFile(const fs::path& file) {
   try {
     makeFolders(file.parent_path());
@@ -87,11 +95,9 @@
   sqlite3_busy_timeout(db_.get(), 2000);
   // The schema is read before anything is written: a file that is not a database, or a
   // damaged one, is refused untouched.
-  int version = 0;
-  if (!query("SELECT COUNT(*) FROM sqlite_schema") ||
-      !query("PRAGMA user_version", {},
-             [&](const Row& row) { version = static_cast<int>(row.integer(0)); }))
-    refuse();
+  if (!readInteger(db_, "SELECT COUNT(*) FROM sqlite_schema")) refuse();
+  const auto version = readInteger(db_, "PRAGMA user_version");
+  if (!version) refuse();
   // SQLite opens a file it may not write for reading only, without a word; every save would
   // then fail while the user goes on typing.
   if (sqlite3_db_readonly(db_.get(), "main") == 1)
@@ -103,7 +109,7 @@
   db_.exec("PRAGMA cache_size = -16384");
   // A write that changes nothing, rolled back: it needs the file and its folder writable
   // (for the journal), as every later save does.
-  const std::string probe = "PRAGMA user_version = " + std::to_string(version);
+  const std::string probe = "PRAGMA user_version = " + std::to_string(*version);
   if (!db_.exec("BEGIN IMMEDIATE")) refuse();
   bool wrote = db_.exec(probe.c_str());
   std::string why = wrote ? std::string() : sqlite3_errmsg(db_.get());
@@ -129,11 +135,9 @@
 }
 
 std::optional<Store::Version> Store::version() {
-  Version v{serial_, sqlite3_total_changes64(db_.get()), 0, touches_, db_.failures()};
-  if (!query("PRAGMA data_version", {}, [&](const Row& row) { v.others = row.integer(0); }))
-    return std::nullopt;
-  v.failures = db_.failures();
-  return v;
+  const auto others = readInteger(db_, "PRAGMA data_version");
+  if (!others) return std::nullopt;
+  return Version{serial_, sqlite3_total_changes64(db_.get()), *others, touches_, db_.failures()};
 }
 
 void Store::onRowWritten(void* self, int op, const char* db, const char* table,
@@ -200,12 +204,9 @@
 }
 
 void Store::migrate() {
-  int version = 0;
-  query("PRAGMA user_version", {},
-        [&](const Row& row) { version = static_cast<int>(row.integer(0)); });
-  int objects = -1;
-  query("SELECT COUNT(*) FROM sqlite_schema", {},
-        [&](const Row& row) { objects = static_cast<int>(row.integer(0)); });
+  const int version = static_cast<int>(readInteger(db_, "PRAGMA user_version").value_or(0));
+  // A count that cannot be read must not pass for that of an empty file.
+  const auto objects = readInteger(db_, "SELECT COUNT(*) FROM sqlite_schema").value_or(-1);
   if (version == 0 && objects == 0) {
     Transaction tx(db_.get());
     if (tx.active() && db_.exec(schema::fresh()) && tx.commit()) return;
